When a check on a request that should be ended early fails, the test output says too little. The size-limit, time-out and stop tests report only that a result was present. The child process that checks the cancel ends with a bare number from 10 to 15, which has to be looked up in the source, and the error text it compared is lost. Its three senders are also hard to read, since they are told apart by index checks inside the thread body. A failure there should state what the request came to, and the three requests should be plain to read. What is checked must stay the same.

The tests concerned all expect a request to end without a response, and they judge that in different ways. The size-limit test and the stop test first assert that the result is false and then compare `error()`. The time-out test only asserts that the result is false. The child process for the cancel turns each result into a string, with "answered" standing for a response, and later checks another result with a two-part condition of its own. The same question, what a request came to, is therefore spelled out several times.

The cost shows when a check fails. `ASSERT_FALSE(over)` on a result that holds a response reports that the value was true where false was expected, and the test stops there. Nothing in the output says that a response arrived or with which status. The same holds for `ASSERT_FALSE(timed)` and `ASSERT_FALSE(stopped)`.

The child process is worse off. Every failed step calls `std::exit` with its own number, so a reader who sees exit status 13 must open the source to learn that one of the senders did not end with "request stopped". The string that was compared is in memory at that moment and is thrown away. Whether the sender got a response or some transport error is exactly what I would want to know first, and the number cannot tell me.

I want one function that turns a `Result<HttpResponse>` into a text, so I introduce `outcome_of`. It gives the error text when there is one and "answered with status" plus the number when a response arrived. A test that expects an error then needs a single `EXPECT_EQ` on that text. This is no weaker than the two steps it replaces: a response yields a text that differs from the expected message, and a different error does too.

Take the size-limit test with `max_response_bytes` at 64 and a reply of 70 bytes. As long as the limit works, the present lines and the new ones both see "the reply body is too large" and pass. Suppose the limit stopped working and the server's ordinary reply came through. The present lines report only a true value where false was wanted. The new comparison prints "answered with status 200" beside the expected message, and that already points at the limit not being applied.

Going from `ASSERT_FALSE` to `EXPECT_EQ` in that test means that the second half, with the limit of 70, still runs after a failure in the first half. That is safe, because nothing later reads the first result. The temporary returned by `http_send` lives until the end of the full expression, and `outcome_of` returns its own string, so nothing dangles.

For the time-out I keep the assertion as it is and only stream `outcome_of(timed)` into it. The header promises that the error text is the transport's own, so pinning an exact message for a time-out would tie the test to the wording of the library underneath. The streamed text is used only when the assertion fails, which is when a response arrived, so it names the status in that case.

In the child process the six numbers exist because the comment there takes the exit code to be the only thing the parent sees. That is too narrow: googletest captures the child's stderr and prints it when the exit code is not the expected one. A small `fail_child` that writes a reason to stderr and exits with `EXIT_FAILURE` therefore carries more than the numbers do. The parent asks only for exit code 0, so any other code fails the test just as 10 to 15 do now. The empty pattern in `EXPECT_EXIT` accepts any stderr output, so a written reason cannot disturb a passing run.

I considered keeping the distinct codes next to the messages. They would then be a second name for the same thing, to be kept in step by hand, and no check distinguishes them. I also considered ordinary `EXPECT_` macros inside the child, but a failed expectation there does not end the process or change the code passed to `std::exit`, so the final `std::exit(0)` would hide it. An explicit exit remains the right tool.

The second awkward part is how the senders are built. All three threads run the same lambda, which creates a request and then asks `i == 1` and `i == 2` to decide what it is, the latter with a comma operator joining two assignments. I move this into `requests_that_wait`, which returns the three requests ready made: a plain GET, one whose stop check always returns false, and a POST with a body of 1 MiB. The thread body is then reduced to sending one request, storing its outcome and counting it as ended.

Lifetimes need care here. The requests now belong to the enclosing function and not to each thread, so they are declared before the threads. On the normal path all senders are joined before the function finishes. On the early failure path `std::exit` does not destroy local objects, so a thread still waiting in `http_send` keeps a valid request, and joinable threads do not lead to `std::terminate`. Each thread reads its own element of a const vector and writes its own slot in `outcomes`, so there is still no need for a lock.

Two example values show the difference in the child. If the POST were answered with status 200 after the cancel, the present code stores "answered" and exits with 13, whichever of the three senders it was. The new code exits with `EXIT_FAILURE` after writing "request 2 in flight ended with: answered with status 200". Because the requests differ in kind, the index is worth printing. If instead the request made after the cancel failed with some other transport error, exit code 15 becomes "a later request ended with: " followed by that error.

The timing of the check must not move. The time-out of 60 seconds stays on every request, the pause of 300 milliseconds before the cancel stays, and so does the limit of one second for all joins. The 1 MiB body is now filled before the threads start and no longer inside one of them, which if anything leaves that sender slightly more of the pause to connect. The remark about the long time-out moves with the setting it explains, and it now refers to the second allowed after the cancel.

No new test case is called for, since the expectations are the same ones: the size-limit message, "request stopped" for the stop check, for the three requests in flight and for the later one, an end within a second, and `http_requests_cancelled()` returning true. The one extra requirement is `<iostream>` for `std::cerr`, which I include directly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 namespace orvane {
 namespace {
+
+// What a request came to, as one text: the error text when no response arrived, and otherwise a
+// note of the status. A test that expects an error compares this text, so its failure message
+// shows what happened instead.
+std::string outcome_of(const Result<HttpResponse>& result) {
+    if (result) return "answered with status " + std::to_string(result->status);
+    return result.error();
+}
 
 // Each test gets a new fixture object and so its own server. The routes are registered before
 // start, so they are in place when the first request arrives.
@@ -144,9 +153,7 @@
     // met exactly.
     request.url = fake.base_url() + "/hello?name=" + std::string(64, 'x');
     request.max_response_bytes = 64;
-    auto over = http_send(request);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "the reply body is too large");
+    EXPECT_EQ(outcome_of(http_send(request)), "the reply body is too large");
     request.max_response_bytes = 70;  // "hello " and 64 bytes
     auto fits = http_send(request);
     ASSERT_TRUE(fits) << fits.error();
@@ -155,7 +162,7 @@
 
 TEST_F(HttpClientTest, TimeOutAndStopEndTheRequest) {
     auto timed = http_get(fake.base_url() + "/slow", {}, std::chrono::milliseconds(200));
-    ASSERT_FALSE(timed);
+    ASSERT_FALSE(timed) << outcome_of(timed);
 
     // Atomic because the stopper thread writes it while the request polls it. It is declared
     // before the jthread, whose destructor joins, so it outlives the thread that refers to it.
@@ -167,9 +174,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    auto stopped = http_send(request);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "request stopped");
+    EXPECT_EQ(outcome_of(http_send(request)), "request stopped");
+}
+
+// Ends the child process as failed. The reason goes to stderr, which the parent prints when the
+// exit code is not the expected one.
+[[noreturn]] void fail_child(const std::string& reason) {
+    std::cerr << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Three requests for a server that never answers: a plain GET, one with a stop check that always
+// says no, and a POST with a 1 MiB body.
+std::vector<HttpRequest> requests_that_wait(const std::string& url) {
+    std::vector<HttpRequest> requests(3);
+    for (HttpRequest& request : requests) {
+        request.url = url;
+        // Much longer than the one second allowed after the cancel, so a request that ends in time
+        // was ended by the cancel and not by its time-out.
+        request.timeout = std::chrono::seconds(60);
+    }
+    requests[1].stop_requested = [] { return false; };  // a provider's Stop, never pressed
+    requests[2].method = "POST";
+    requests[2].body = std::string(1 << 20, 'x');
+    return requests;
 }
 
 // A cancel at quit ends requests that wait on a server which never answers, at once and
@@ -177,26 +205,17 @@
 // so it runs in a process of its own.
 void cancel_requests_waiting_on_a_silent_peer() {
     testing::SilentPeer peer;
-    // The parent process sees just the exit code, so each failed step has its own, from 10 to 15.
-    if (peer.port == 0) std::exit(10);
+    if (peer.port == 0) fail_child("the silent peer has no port");
+    // Declared before the threads, which refer to its elements while they send.
+    const std::vector<HttpRequest> requests = requests_that_wait(peer.url() + "/v2/pipeline");
     std::atomic<int> ended{0};
-    // One slot per sender, sized beforehand, so the threads write to separate elements without a
+    // One slot per request, sized beforehand, so the threads write to separate elements without a
     // lock. They are read after the joins.
-    std::vector<std::string> errors(3);
+    std::vector<std::string> outcomes(requests.size());
     std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         senders.emplace_back([&, i] {
-            HttpRequest request;
-            request.url = peer.url() + "/v2/pipeline";
-            // Much longer than the one second allowed below, so a sender that ends in time was
-            // ended by the cancel and not by its time-out.
-            request.timeout = std::chrono::seconds(60);
-            // The three senders differ: a plain GET, one with a stop check that always says no,
-            // and a POST with a 1 MiB body.
-            if (i == 1) request.stop_requested = [] { return false; };  // a provider's Stop, never pressed
-            if (i == 2) request.method = "POST", request.body = std::string(1 << 20, 'x');
-            auto sent = http_send(request);
-            errors[static_cast<std::size_t>(i)] = sent ? "answered" : sent.error();
+            outcomes[i] = outcome_of(http_send(requests[i]));
             ++ended;
         });
     }
@@ -205,19 +224,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // std::exit does not destroy local objects, so leaving here with joinable threads does not run
     // into std::terminate.
-    if (ended != 0) std::exit(11);
+    if (ended != 0) fail_child("a request ended before the cancel");
     const auto cancelled = std::chrono::steady_clock::now();
     cancel_http_requests();
     for (auto& sender : senders) sender.join();
-    if (std::chrono::steady_clock::now() - cancelled > std::chrono::seconds(1)) std::exit(12);
-    for (const std::string& error : errors) {
-        if (error != "request stopped") std::exit(13);
-    }
-    if (!http_requests_cancelled()) std::exit(14);
+    if (std::chrono::steady_clock::now() - cancelled > std::chrono::seconds(1)) {
+        fail_child("the requests took more than a second to end after the cancel");
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != "request stopped") {
+            fail_child("request " + std::to_string(i) + " in flight ended with: " + outcomes[i]);
+        }
+    }
+    if (!http_requests_cancelled()) fail_child("http_requests_cancelled() is false after the cancel");
     // Starts after the cancel and must fail with the same text, which shows that the cancelled
     // state persists.
-    auto later = http_get(peer.url() + "/later", {}, std::chrono::seconds(60));
-    if (later || later.error() != "request stopped") std::exit(15);
+    const std::string later = outcome_of(http_get(peer.url() + "/later", {}, std::chrono::seconds(60)));
+    if (later != "request stopped") fail_child("a later request ended with: " + later);
     std::exit(0);
 }
 
